The service item list cannot find an item when the Arabic search text is spelled differently from the stored text. Typing "اصلاح" does not find "إصلاح", and "صيانه" does not find "صيانة", although people routinely write these letters either way. The user concludes that the service is missing and may enter it twice.

The search should treat the alef forms (أ, إ, آ, ٱ and ا) as one letter, and likewise ى and ي, and ة and ه. This should hold for the name, Arabic name and code, whichever side uses which spelling. Searches without these letters should keep behaving as they do today.

At present `watchAll` turns a non-empty search into three LIKE tests, on `name`, `name_ar` and `code`, which all share the one bound argument `?2`. That argument is the text exactly as typed, with a percent sign on each side. A row is listed when at least one of the three columns contains the typed characters.

SQLite's built-in LIKE ignores case for ASCII letters only, and it compares every other character by its code point. Arabic has no case, but it has letters that people write in more than one form. The hamza on an initial alef is often left out, a final ى is often typed for ي and the reverse, and a final ة is often typed as ه. Each of these is a different code point, so LIKE sees a different word.

Take a stored Arabic name "صيانة" and the search "صيانه". Today the bound argument is "%صيانه%". The last letter of the stored text is U+0629 and the last letter of the search is U+0647, so the `name_ar` test fails, and the item is absent unless its name or code happens to match. With the new condition the stored text is compared as "صيانه" and the search stays "صيانه", so the item is listed. The opposite case works too: the search "إصلاح" becomes "اصلاح" and finds an item stored under either spelling.

The comparison has to reduce both sides to the same form. Changing only the search text would fix "إصلاح" typed against a stored "اصلاح", but it would lose the row that stores "إصلاح", which is found today. I therefore keep one table, `arabicSpellings`, and derive both sides from it. `plainSpelling` applies it to the typed text in C++, and `plainSpellingSql` wraps a column in one `REPLACE` call per entry. Because both walk the same table, adding a letter later cannot leave the two sides out of step.

I considered storing a normalised copy of the name next to the original, but that needs a column, a schema upgrade and a fill of existing rows, which is far too much for this list. Normalising the names when they are saved is worse, because it would alter what the user typed and what is sent to the server. Reducing the texts only inside the comparison leaves the rows and the queued payloads alone. The database also has trigram indexes for product searches, but whether they treat these letters as one would still have to be checked, and this list does not use them today.

The SQL names the letters through SQLite's `char()` function with their code points, so U+0629 appears as `char(1577)` and U+0647 as `char(1607)`. That keeps the statement text plain ASCII, and right-to-left letters cannot scramble how it reads in an editor or a trace. The numbers come from the constant table and the column names are literals in the code, so nothing the user types enters the SQL. The typed text still travels only as the bound argument.

I apply the reduction only when the search contains one of the letters concerned, in either form. The plain forms must count as well: a search for "اصلاح" contains only plain alefs, yet it is exactly the search that has to reach "إصلاح". For a search such as "cut" the helper `hasArabicSpelling` returns false, and the joined condition is the same text as today, `name LIKE ?2 OR name_ar LIKE ?2 OR code LIKE ?2`, with the same argument "%cut%". Without any of these letters in the search, reducing the columns probably could not help a normal search anyway, so the extra `REPLACE` calls would be wasted work.

No search should lose a row that it finds now. Every entry in the table replaces one character with exactly one character, so a text that contains the typed letters still contains them once both are reduced. The same holds for the LIKE wildcards. A percent sign or an underscore in the search keeps its present meaning, and an underscore still stands for one character, because the reduction never changes the length of a text. I leave out vowel marks and the stretching character for this reason: removing them would change lengths, and a search made only of such marks would become empty and match everything.

The order in which the replacements run does not matter either. The plain letters ا, ي and ه never appear in the `written` position of the table, so no result of one replacement is picked up by another. A row without an Arabic name behaves as before: `REPLACE` on NULL gives NULL, that LIKE test is then NULL, and the name or the code can still make the row match.

The cost is six nested `REPLACE` calls for each of three columns, on the rows that the search examines. A LIKE pattern that begins with a percent sign cannot use an ordinary index, so those texts have to be read today as well. A shop probably has few services compared with its goods, so I accept this without an index of its own.

There is a visible consequence: some words that really differ now match each other. The names "علي" and "على" are the obvious pair. For a list that the user scans by eye, an extra row is much cheaper than a missing one. Callers need no change, since the list screen passes either no search or the typed text and receives the same kind of watch. The description of `watchAll` in its declaration says that the text is matched as typed, and that wording deserves a small follow-up.

A test should store services named "إصلاح" and "صيانة" in Arabic and check that "اصلاح" and "صيانه" each list the right one, then repeat this with the spellings swapped between the row and the search. It should include a ى and ي pair, a code that holds one of these letters, and a row with no Arabic name that is found through its name. A last case should confirm that a Latin search still finds its row and that an unrelated Arabic word finds none.

@@ -3,14 +3,20 @@
  * created with zero stock, zero purchase price and no category. Each write runs in one transaction
  * that changes the local row first and then queues the matching request, so a failure in between
  * leaves neither. Reads filter on the product type, which keeps ordinary products out of the
- * results.
+ * results. The search of watchAll takes the Arabic letters that people write in more than one form
+ * as one letter, in the typed text and in the stored texts alike; what is stored keeps its
+ * spelling.
  */
 #include "features/products/data/service_item_repository.h"
 
 #include "core/data/repository_support.h"
 #include "core/utils/money.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +24,24 @@
 const QString serviceEntity = QStringLiteral("product");
 const QString serviceType = QStringLiteral("service");
 const QString servicePercent = QStringLiteral("percent");
+
+// An Arabic letter and the plain letter that is often typed in its place.
+struct LetterSpelling {
+    char16_t written;
+    char16_t plain;
+};
+
+// One character for one character, so a text keeps its length and the LIKE wildcards their
+// meaning. No plain letter is also a written one, so the order of the entries does not matter.
+constexpr std::array<LetterSpelling, 6> arabicSpellings{{
+    {u'\u0623', u'\u0627'}, // alef with hamza above: alef
+    {u'\u0625', u'\u0627'}, // alef with hamza below: alef
+    {u'\u0622', u'\u0627'}, // alef with madda: alef
+    {u'\u0671', u'\u0627'}, // alef wasla: alef
+    {u'\u0649', u'\u064A'}, // alef maksura: yeh
+    {u'\u0629', u'\u0647'}, // teh marbuta: heh
+}};
+
 const ChangeRoute serviceCreate{.operation = QStringLiteral("create"),
                                 .endpoint = QStringLiteral("/product/store"),
                                 .method = QStringLiteral("POST")};
@@ -49,6 +73,35 @@
     money::requireInRange(item.tax);
     money::requireInRange(item.discount);
     return item;
+}
+
+// Whether the text holds a letter of arabicSpellings in either form. The plain form counts too: a
+// search typed with a plain alef must reach a name stored with a hamza.
+bool hasArabicSpelling(const QString& text) {
+    return std::any_of(arabicSpellings.begin(), arabicSpellings.end(),
+                       [&text](const LetterSpelling& letter) {
+                           return text.contains(QChar(letter.written)) ||
+                                  text.contains(QChar(letter.plain));
+                       });
+}
+
+// The text with every letter of arabicSpellings in its plain form.
+QString plainSpelling(QString text) {
+    for (const LetterSpelling& letter : arabicSpellings)
+        text.replace(QChar(letter.written), QChar(letter.plain));
+    return text;
+}
+
+// The SQL expression that does to a column what plainSpelling does to a text. The letters are
+// given by code point, which keeps the statement in ASCII; a NULL column stays NULL.
+QString plainSpellingSql(const QString& column) {
+    QString sql = column;
+    for (const LetterSpelling& letter : arabicSpellings)
+        sql = QStringLiteral("REPLACE(%1, char(%2), char(%3))")
+                  .arg(sql)
+                  .arg(int(letter.written))
+                  .arg(int(letter.plain));
+    return sql;
 }
 
 } // namespace
@@ -185,10 +238,18 @@
     // An absent or empty search lists every active service and binds no second argument, matching
     // a condition that has no ?2.
     if (search && !search->isEmpty()) {
-        where += QStringLiteral(" AND (name LIKE ?2 OR name_ar LIKE ?2 OR code LIKE ?2)");
+        // Both sides are compared in the plain spelling, but only for a search that holds one of
+        // its letters; any other search tests the bare columns.
+        const bool respelled = hasArabicSpelling(*search);
+        QStringList tests;
+        for (const QString& column :
+             {QStringLiteral("name"), QStringLiteral("name_ar"), QStringLiteral("code")})
+            tests << (respelled ? plainSpellingSql(column) : column) + QStringLiteral(" LIKE ?2");
+        where += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         // Searching for "cut" binds "%cut%", which matches anywhere in the text. A row with no
         // Arabic name can still match through its name or code.
-        args << QStringLiteral("%") + *search + QStringLiteral("%");
+        const QString text = respelled ? plainSpelling(*search) : *search;
+        args << QStringLiteral("%") + text + QStringLiteral("%");
     }
     // Newest first; rowid settles the order of services that share a creation time, so the list
     // does not shuffle between refreshes.
